`run_process` does not end a run cleanly. With `stop_reading_at_exit`, a background process left behind by the child can prolong the final read for as long as it keeps writing, even past the time limit. At the time limit, output already waiting in the pipes is discarded, a child that has exited by the time the limit is noticed is reported as killed with no exit code, and a signal can interrupt the wait for the killed child and leave it unreaped. The final read should take what the pipes hold at that moment and stop, a finished child should keep its real status, and a killed child should be reaped despite signals.

A run can stop because the child has exited and the caller set `stop_reading_at_exit`, or because the time limit has passed. Each case has its own ending in the present code, and the two treat unread output in opposite ways. The exit case reads until the pipe looks empty, with no upper bound. The deadline case reads nothing further and calls `streams.clear()` straight away.

The exit case is the more serious one. After `reap_if_exited` reports the child gone, the code loops on each stream, calling `poll` with a timeout of 0 and then `read_some`, and it stops only when `poll` finds nothing or the read fails. That is enough when a leftover process is silent. If the leftover process keeps writing to the inherited pipe, the loop ends only if `poll` happens to catch the pipe empty. Nothing inside the loop looks at the deadline, so a time limit does not help either.

Take a child that has written "done\n", 5 bytes, and exited, while a process it started adds 4096 bytes between any two of our reads. Under the present lines the first pass reads 5 bytes, the next `poll` reports data again, the next read takes 4096 bytes, and so on. Without a cap the captured text keeps growing. With a cap, `read_some` drops the surplus but still returns true, so the loop goes on just the same.

What we actually want is well defined. Once the child has been reaped, everything it wrote is already in the pipe or already in our string, because it can no longer write. A pipe delivers bytes in order, and we are its only reader. If I ask how many bytes the pipe holds at that moment and read exactly that many, the child's output is certainly included, and later writes by others cannot extend the work.

`FIONREAD` gives that number for a pipe on Linux, and it needs only `sys/ioctl.h`. In the example it reports 5, the read is limited to 5 bytes, and the loop finishes whatever the other process does next. If that process wrote something before the count was taken, those bytes are captured too. This cannot be avoided, because both writers share one pipe, and the present code captures them as well.

I considered keeping the `poll` loop and checking the deadline inside it. That leaves the exit case unbounded for callers that set no time limit, and with a limit it still makes them wait until the deadline for bytes the child never wrote. Making the descriptors non-blocking does not help either, since a busy writer also prevents an empty read. Counting first is the only option here that ties the work to the moment the child ended.

To read an exact amount, `read_some` needs a limit and has to report how much it consumed. I let it return the byte count, with 0 for end of file or a read error. The test `!read_some(streams[i])` in the main loop keeps its meaning, because a successful read always returns at least 1, and the default limit leaves the request at the full buffer of 65536 bytes. The count has to include bytes dropped past the cap; otherwise a capped stream would never work through the number that `FIONREAD` gave.

The deadline case has two faults of its own. When `left` is 0 or less, `timed_out` is set from `reaped`, which reflects an earlier check. A child that has exited since then counts as still running. The code then sends SIGKILL to a process that has already finished, waits with a null status pointer, and returns without an exit code.

Suppose the limit is 1000 milliseconds and the child writes 9 bytes and exits with code 0 just after the last check, so that `left` is 0 on the next pass. Today the result has `timed_out` true, `exit_code` absent, and those 9 bytes are gone. With one more call to `reap_if_exited` at that point, and the same bounded read afterwards, the result has `timed_out` false, `exit_code` 0 and the 9 bytes. A small window remains between that check and the signal, and I accept it: the child was then still running when the limit was checked.

For a child that really is killed, I also want the waiting output, since the text written just before the limit is often what explains the delay. The order matters here. The kill and the reaping come first, so the child itself can add nothing more, and the pipes are read after that. Something outside the killed process or group may still be writing, but the byte count bounds that as well. The result for a killed child still has neither `exit_code` nor `signal`, as today.

The wait after the kill is a single `waitpid` whose result is ignored. If a signal handler interrupts it, the call fails with EINTR and the child stays behind as a zombie. The ordinary wait further down already retries on EINTR, so I put that retry in one helper that both waits use. The helper returns the errno value instead of leaving it in `errno`, so the ordinary path still builds the same `StartError` from it.

With these pieces both endings become one sequence after the loop: kill if the limit was hit, take what the pipes hold, close them, and wait if the child has not been reaped. Streams that reached end of file have an invalid descriptor and are skipped. Closing has to stay ahead of the final wait. The loop also stops when `poll` itself fails, and a child that is still writing could otherwise block on a full pipe while we wait for it.

Callers can notice two differences at the time limit: a timed-out result may carry more output than before, and a child that finished right at the limit now returns its own status. Both the stdout and stderr caps still apply, because the bytes go through `read_some`. The login shell at start-up and the audio conversion both go through `run_process`. I expect neither depends on output being dropped at the limit, but their handling of `timed_out` is worth checking.

A test should start a background loop that writes without pause, have the shell print a word and exit, and set `stop_reading_at_exit`. It should check that the run returns promptly and that the word is in the output. The background loop needs an end of its own so the test leaves nothing behind. The existing case with a quiet background `sleep` should give the same result as before. For the deadline, a child that prints and then sleeps past the limit should still report `timed_out` together with its text. The exit right at the limit is too dependent on timing to test reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,16 +46,31 @@
   std::size_t cap;
 };
 
-// Reads what is there; false at end of file or on a read error.
-bool read_some(Stream& stream) {
+// Reads what is there, at most `limit` bytes. Returns how many were read, those dropped past the
+// cap included; 0 at end of file or on a read error.
+std::size_t read_some(Stream& stream, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(stream.fd.get(), buffer, std::min(limit, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
+    const auto taken = static_cast<std::size_t>(n);
     std::size_t room = stream.cap - std::min(stream.cap, stream.text->size());
-    stream.text->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    return true;
+    stream.text->append(buffer, std::min(room, taken));
+    return taken;
+  }
+}
+
+// Takes the bytes the pipe holds at this moment and no later ones, so that it never blocks and a
+// process that goes on writing cannot keep us here. A closed stream is left alone.
+void take_written(Stream& stream) {
+  int waiting = 0;
+  if (!stream.fd || ::ioctl(stream.fd.get(), FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t taken = read_some(stream, left);
+    if (taken == 0) return;
+    left -= taken;
   }
 }
 
@@ -72,6 +88,22 @@
     return true;
   }
   return waited < 0 && errno == ECHILD;
+}
+
+// Blocks until the child has been reaped, however often a signal interrupts the wait. Returns 0,
+// or the errno value when the child cannot be waited for.
+int wait_for_exit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a child that outlived its time limit, with its whole process group when it leads one.
+void kill_and_reap(pid_t pid, bool leads_group) {
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+  int status = 0;
+  wait_for_exit(pid, status);
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
     if (options.time_limit) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
+        // It may have ended since the last look; then it keeps its own status.
+        if (!reaped) reaped = reap_if_exited(*pid, result);
         result.timed_out = !reaped;
         break;
       }
@@ -139,16 +173,7 @@
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
 
     if (watch_exit && !reaped) reaped = reap_if_exited(*pid, result);
-    if (reaped && options.stop_reading_at_exit) {
-      // Take what is already written without waiting for more.
-      for (auto& stream : streams) {
-        while (stream.fd) {
-          pollfd now{stream.fd.get(), POLLIN, 0};
-          if (::poll(&now, 1, 0) <= 0 || !read_some(stream)) stream.fd.reset();
-        }
-      }
-      break;
-    }
+    if (reaped && options.stop_reading_at_exit) break;  // what is already written is taken below
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (!streams[i].fd || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!read_some(streams[i])) {
@@ -157,20 +182,21 @@
       }
     }
   }
+
+  if (result.timed_out) {
+    kill_and_reap(*pid, options.new_session);
+    reaped = true;
+  }
+  // However the loop ended, what the pipes hold by now still belongs to the output.
+  for (auto& stream : streams) take_written(stream);
+  // Closed before the wait below, or a child that still writes could block on a full pipe.
   streams.clear();
 
-  if (result.timed_out && !reaped) {
-    ::kill(options.new_session ? -*pid : *pid, SIGKILL);
-    ::waitpid(*pid, nullptr, 0);
-    return result;
-  }
   if (!reaped) {
     int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(*pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return std::unexpected(StartError{errno, os_error_text(errno)});
+    if (int error = wait_for_exit(*pid, status); error != 0) {
+      return std::unexpected(StartError{error, os_error_text(error)});
+    }
     record_status(status, result);
   }
   return result;
